In the title tests, several clicks land but must do nothing: the other table-size button while the mode panel is open, a title button under the gold notice, and the pause button while a notice is open. Today each of these is judged by one or two fields or objects, so a click that disturbed anything else would pass. Each such click should be shown to leave the screen values and the main title, notice and pause objects as they were. The pause hold-backs should be cases of their own, and starts that skip the three-player notice should show that no notice box is up.

The weak point here is the click that must have no effect. The fixture's `click` reports whether an object accepted the click, not whether the game acted on it. A test of an ignored button therefore has to look at the state around the click, and today it looks at very little of that state.

The mode panel case shows this. After `title_button1` opens the panel, the test clicks `title_button2` and then expects `GAME_JOIN` to be true and `hito` to be 4. The comment above that click even says that only `hito` shows that the size held. If the click also closed the panel, brought `nyumon` back or moved `SCREEN_OVER`, both checks would still pass.

The gold notice case is similar. With the notice open, the test clicks `title_button5` and expects `SCREEN_OVER` not to be `SCREEN_CONFIG_DIFFICULT` and `r_back` to be hidden. That rules out one particular screen. It doesn't say that `docun4` and `button_miru` are still up after the click, although a notice that vanished would be an obvious fault for a player.

The pause button has the thinnest check of the three. Both held-back clicks on `right_button1` are followed only by a check that `cyudan_flag` is false. If the handler drew the menu first and tested for the notice afterwards, `button_config0` would be on screen over the notice while the flag stayed down, and the test would pass.

I could add a handful of expectations after each of these clicks, but the four lists would drift apart, and each would again name only what its author thought of. The property is the same in all four places: what held before the click holds after it. So I want one helper on `TitleTest` that records the state, clicks, records again and compares. I call it `expectIgnored`, with a `snapshot` function beneath it.

For the recorded state I considered `drawnChanges` on the scene, which counts every change that can alter which objects are drawn or in which order. It is tempting because it needs no list of objects. However, it only says that something changed, not what. It would also count a harmless reordering of siblings, which is more than these tests should forbid. A map from names to ints suits them better: six controller fields, and 1 or 0 for the visibility of thirteen objects. Because the comparison goes entry by entry, a failure names the field or object that moved and the button that moved it.

I choose the entries from what these tests already deal with. The fields are `SCREEN_PROCESS`, `SCREEN_OVER`, `GAME_MODE`, `GAME_JOIN`, `hito` and `cyudan_flag`. The objects cover the title, the mode panel, the gold notice, the notice box, the pause menu, the quit question and the opponent screen. The snapshot is not the whole scene, and its comment should not claim that it is. An ignored click that changed only a colour or a position would still get past it.

Take the panel example with values. Before the click on `title_button2`, `hito` is 4, `title_button9` is visible and `nyumon` is hidden, so the snapshot holds 4, 1 and 0 for them. Suppose the click wrongly closed the panel and showed `nyumon`, leaving `hito` and `GAME_JOIN` alone. The present lines read 4 and true and pass. With the comparison, `title_button9` goes from 1 to 0 and `nyumon` from 0 to 1, and both are reported by name. When the game behaves, the two maps are equal and nothing is reported.

The pause example works the same way. With `SCREEN_PROCESS` at `SCREEN_OSIRASE0` and the box from `OSIRASE(0)` open, a faulty click that showed `button_config0` without raising `cyudan_flag` passes today. The snapshot would hold 0 for `button_config0` before and 1 after, so the fault would show. I keep the explicit `cyudan_flag` check next to it, because equality alone would also accept a flag that was already up before the click.

For the same reason I keep every direct expectation that stands today, including the ones on `hito`, `GAME_JOIN`, `SCREEN_OVER` and `r_back`. The snapshot says that nothing moved, while the direct checks say what the right value is. The two don't replace each other. The comment that calls `hito` the only evidence becomes untrue, however, so it has to be reworded.

An ignored table-size click also has a consequence that is better tested by carrying on. If the game kept some trace of the three-player choice without showing it in `hito`, the start that follows would be the place to see it. So I add a case that opens the panel with `title_button1`, has `title_button2` ignored, and then clicks `title_button9`. It must arrive at `SCREEN_MEMBER` with `rule[RULE_THREE_PLAYER_NOTICE]` still 1. This is the outcome that the plain four-player start already expects, so it asks nothing new of the game if the click really did nothing.

The pause test currently chains three situations: opening and closing the menu, the first-hand notice, and a leftover box with `SCREEN_PROCESS` set back to `SCREEN_JONG`. An early fatal failure in the first part hides the other two. I split the held-back situations into tests of their own and rename the remaining one, since it now covers only the toggle. Each new test must call `show("right_button1")` itself, because it no longer inherits the visible button from the toggle. I do that before `OSIRASE(0)`, which keeps the order that the chained test has. `SetUp` calls `TITLEN` before every test, and the first click of the toggle raises `cyudan_flag`, so the flag should be down when each new test begins.

The starts can be tidied alongside this. Four places click a table-size button and then a mode button, and a small `start` helper can state that pair once. It returns an `AssertionResult` rather than a bool, so that `ASSERT_TRUE` still stops the test at the right line and the message still names the button that refused. In the two starts that should bypass the three-player notice, I also expect `osirase_back` to be hidden. The four-player test has "NeverShows" in its name, yet at present it judges that only by the screen value and the rule.

One detail of the helpers needs care. An `ASSERT_TRUE` inside a void helper leaves the helper but not the test that called it. For `expectIgnored` that is acceptable: the failure is recorded, and the checks that follow still read valid state. The helpers use `std::map` and `std::string` directly, so the file should include both headers itself. Everything else comes from the fixture and the test library already in use, and the game's own code stays as it is.

@@ -1,6 +1,9 @@
 // The title's mode panel and mode start, the pause menu and the match start.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "screens_fixture.h"
 
@@ -15,6 +18,44 @@
 class TitleTest : public ScreensFixture {
  protected:
   void SetUp() override { game.TITLEN(); }
+
+  // A start from the title: the table-size button, then the mode button of the panel. A failure
+  // names the button that refused its click.
+  ::testing::AssertionResult start(const std::string& size, const std::string& mode) {
+    for (const std::string& name : {size, mode}) {
+      if (!click(name)) return ::testing::AssertionFailure() << "click refused by " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The screen as these tests see it, by name: the controller's fields, and 1 or 0 for an object
+  // that is visible or not. Not the whole scene, only what the title and the pause deal with.
+  std::map<std::string, int> snapshot() const {
+    std::map<std::string, int> state;
+    state["SCREEN_PROCESS"] = game.SCREEN_PROCESS;
+    state["SCREEN_OVER"] = game.SCREEN_OVER;
+    state["GAME_MODE"] = game.GAME_MODE;
+    state["GAME_JOIN"] = game.GAME_JOIN;
+    state["hito"] = game.hito;
+    state["cyudan_flag"] = game.cyudan_flag;
+    for (const char* name :
+         {"title_button1", "title_button9", "nyumon", "docun4", "button_miru", "r_back",
+          "member_cg1", "osirase_back", "osirase_moji1", "osirase_moji3", "cyudan_back",
+          "button_config0", "right_button1"}) {
+      state[name] = visible(name) ? 1 : 0;
+    }
+    return state;
+  }
+
+  // A click that the object accepts but the game must ignore: the snapshot stays as it was.
+  void expectIgnored(const std::string& name) {
+    const std::map<std::string, int> before = snapshot();
+    ASSERT_TRUE(click(name)) << name;
+    const std::map<std::string, int> after = snapshot();
+    for (const auto& [what, value] : before) {
+      EXPECT_EQ(after.at(what), value) << what << " changed by the click on " << name;
+    }
+  }
 };
 
 TEST_F(TitleTest, TitleShowsEightButtonsInTwoColumns) {
@@ -36,33 +77,40 @@
   ASSERT_TRUE(click("title_button1"));
   EXPECT_TRUE(visible("title_button9"));
   EXPECT_FALSE(visible("nyumon"));
-  // The click itself succeeds although the open panel makes the button do nothing, so only hito,
-  // still 4, shows that the size held.
-  ASSERT_TRUE(click("title_button2"));
+  // The click itself succeeds although the open panel makes the button do nothing: the panel
+  // stays open and hito stays 4.
+  expectIgnored("title_button2");
   EXPECT_TRUE(game.GAME_JOIN);
   EXPECT_EQ(game.hito, 4);
+}
+
+TEST_F(TitleTest, IgnoredTableSizeClickLeavesAFourPlayerStart) {
+  ASSERT_TRUE(click("title_button1"));
+  expectIgnored("title_button2");
+  // A trace of the three-player choice would bring up the three-player notice here.
+  ASSERT_TRUE(click("title_button9"));
+  EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_MEMBER);
+  EXPECT_EQ(game.rule[RULE_THREE_PLAYER_NOTICE], 1);
 }
 
 TEST_F(TitleTest, NoGoldShowsTheGoldNoticeAndStartsNothing) {
   game.goldn = 0;
   // Starts away from zero so that the reset checked below can be seen.
   game.Koukoku_count = 5;
-  ASSERT_TRUE(click("title_button1"));
-  ASSERT_TRUE(click("title_button9"));
+  ASSERT_TRUE(start("title_button1", "title_button9"));
   EXPECT_TRUE(visible("docun4"));
   EXPECT_TRUE(visible("button_miru"));
   EXPECT_EQ(game.GAME_MODE, 0);
   EXPECT_EQ(game.Koukoku_count, 0);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_TITLE);
-  // Title buttons do nothing while the notice is open.
-  ASSERT_TRUE(click("title_button5"));
+  // Title buttons do nothing while the notice is open: it stays up and no other screen opens.
+  expectIgnored("title_button5");
   EXPECT_NE(game.SCREEN_OVER, game.SCREEN_CONFIG_DIFFICULT);
   EXPECT_FALSE(visible("r_back"));
 }
 
 TEST_F(TitleTest, ThreePlayerNoticeOnceThenTheOpponentScreen) {
-  ASSERT_TRUE(click("title_button2"));
-  ASSERT_TRUE(click("title_button12"));
+  ASSERT_TRUE(start("title_button2", "title_button12"));
   EXPECT_EQ(game.GAME_MODE, GameController::MODE_RASUMAESEN);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_OSIRASE1);
   EXPECT_TRUE(visible("osirase_moji1"));
@@ -75,21 +123,21 @@
   // A second start in the same game, with another mode button: the notice was answered once for
   // every mode, so the opponent screen comes at once.
   game.TITLEN();
-  ASSERT_TRUE(click("title_button2"));
-  ASSERT_TRUE(click("title_button9"));
+  ASSERT_TRUE(start("title_button2", "title_button9"));
+  EXPECT_FALSE(visible("osirase_back"));
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_MEMBER);
 }
 
 TEST_F(TitleTest, FourPlayerStartNeverShowsTheThreePlayerNotice) {
-  ASSERT_TRUE(click("title_button1"));
-  ASSERT_TRUE(click("title_button9"));
+  ASSERT_TRUE(start("title_button1", "title_button9"));
+  EXPECT_FALSE(visible("osirase_back"));
   EXPECT_EQ(game.GAME_MODE, GameController::MODE_JIYUTAIKYOKU);
   EXPECT_EQ(game.SCREEN_PROCESS, game.SCREEN_MEMBER);
   // Still 1: a four-player start does not use up the notice.
   EXPECT_EQ(game.rule[RULE_THREE_PLAYER_NOTICE], 1);
 }
 
-TEST_F(TitleTest, PauseButtonTogglesAndWaitsForAnOpenNotice) {
+TEST_F(TitleTest, PauseButtonOpensAndClosesTheMenu) {
   // No match is dealt; the screen value and a visible button are enough for the pause.
   game.SCREEN_PROCESS = game.SCREEN_JONG;
   show("right_button1");
@@ -101,17 +149,23 @@
   EXPECT_FALSE(game.cyudan_flag);
   EXPECT_EQ(game.SCREEN_OVER, game.SCREEN_NORMAL);
   EXPECT_FALSE(visible("button_config0"));
+}
 
-  // The first-hand notice must be answered first.
+TEST_F(TitleTest, PauseButtonWaitsForTheFirstHandNotice) {
+  show("right_button1");
   game.SCREEN_PROCESS = game.SCREEN_OSIRASE0;
   game.OSIRASE(0);
-  ASSERT_TRUE(click("right_button1"));
+  expectIgnored("right_button1");
   EXPECT_FALSE(game.cyudan_flag);
-  // So must any other notice box.
+}
+
+TEST_F(TitleTest, PauseButtonWaitsForAnOpenNoticeBoxDuringTheMatch) {
+  show("right_button1");
+  game.OSIRASE(0);
+  // The screen value is the match's, which allows the pause, so here the open box alone holds it
+  // back.
   game.SCREEN_PROCESS = game.SCREEN_JONG;
-  // The box from OSIRASE(0) is still open and only the screen value changed, so here the box alone
-  // holds the pause back.
-  ASSERT_TRUE(click("right_button1"));
+  expectIgnored("right_button1");
   EXPECT_FALSE(game.cyudan_flag);
 }
 
